The constraint tests take too much on trust about what a revocation leaves in the table. A row that should stay live is checked in a way that also passes if the row has disappeared. The ids returned for an identity, person and cross-pair revocation are not compared with the stored times. The rollback test can pass without a single fault having fired, and a failing COMMIT is not exercised. Please have the tests confirm which rows stay live, which carry the new time, that repeating a revocation finds nothing, and that a failed COMMIT changes nothing.

The weakness starts with `revokedAt`. Its own comment says that it yields nullopt both for a live row and for an id with no row. An expectation such as `EXPECT_EQ(revokedAt("unrelated"), std::nullopt)` is meant to say that the row is still live, but it would hold just as well if the revocation had deleted the row, or if the test had misspelled the id.

The simplest cure is to ask the table the opposite question: which rows exist and are live? I add `liveIDs` to the fixture, which selects the ids with a NULL `revoked_at` in id order. A missing row is then missing from the list, and a row that was revoked by mistake is missing too. I keep `revokedAt`, because it is still the clearest way to check the time of one named row, and I extend its comment to point at the new helper.

The second helper, `idsRevokedAt`, lists the rows that carry exactly one given time. I considered comparing whole dumps instead, as the fault test does with `db_.dump`. A dump is right for proving that nothing changed, but for a partial change it would need the full expected text of the table, which hides the few ids that matter. `TestDatabase::rows` returns one string per row, so a query with a single column gives a plain list of ids that compares directly with `Ids`.

In the archive-copy test, the present check on `gmailCopy` becomes a check that the live rows are exactly `gmailCopy` and `k-plain`. This is stronger than before, since it also shows that the plain row survives the revocation of `k`. The order in the expected list is safe: `host::stableID` gives lower-case hex text, so the derived id starts with a digit or a letter up to f and sorts before `k-plain`.

The test that collects identity, person and cross pairs compares the returned list with `ii`, `pp`, `a-pb`, `b-pa` and `pp-absorbed`, but then reads back only `unrelated`. Suppose the core returned those five ids and failed to stamp `pp-absorbed`. The present lines would pass, because the returned list is right and `unrelated` is live. With the new lines, `idsRevokedAt("2025-01-01T00:00:00Z")` would lack `pp-absorbed` and `liveIDs` would contain it, so two expectations would fail and name the row.

The returned order and the table order are different things here. The returned list keeps its existing expectation in the order the core produces, while the table lists are sorted by id, which gives `a-pb`, `b-pa`, `ii`, `pp`, `pp-absorbed`. I keep both, since the first checks the result handed to the caller and the second checks what was stored.

The same place is the right one to pin down a repeated revocation. Revoking a row by name stamps it again, as the comment in the archive-copy test says, whereas `revokeLiveDifferentConstraints` is about live rows. A second call with the time `2026-01-01T00:00:00Z` should therefore return an empty list, and no row should carry that later time. Without this case, the difference between the two operations is easy to lose in a later change to the core.

The call without persons gets the same treatment. After the UPDATE has set every `revoked_at` to NULL, only `ii` should carry the new time, and the live rows should be `a-pb`, `b-pa`, `pp`, `pp-absorbed` and `unrelated`. Today only the returned list is compared with `ii`, so a stray write to a person row would go unnoticed.

The rollback test has a different hole. Its loop ends as soon as a round finishes without its fault firing. If that happened in the first round, for example because the fault was never applied, the loop would break at once and the comparison with `before` would never run. I count the rounds whose fault fired and require at least 2 of them. Finding the rows and revoking them need at least one statement each, so this bound does not depend on how many statements the core uses beyond that.

I also check the round that ends the loop. When no fault fired, that round should have committed, so both `k1` and `k2` should carry the time. This check belongs inside the branch and not after the loop, because the loop stops at 8 rounds, and if the revocation ever needed more statements than that, the last round would still have been rolled back. The comment about failing the second revoking update also goes, since the loop fails a different statement in each round.

The statement faults leave one failure untested: the COMMIT itself. `FaultPlan` has `atCommit` for this, and it leaves the transaction open for its owner to roll back, which is a different path from a statement that throws inside the closure. A separate test is clearer than starting the loop at 0, because here the exception is certain and can be required with `EXPECT_THROW`. I use code 10, like the statement faults, so that the case is an ordinary I/O error and does not touch on how a busy database might be handled.

After the failed COMMIT, the dump must equal the one taken before. The test then runs the same revocation again with no fault planned and expects `k1` and `k2` to be stamped, which shows that the pool is usable and that the first attempt would have changed the rows. I compare the table and not the returned list there, since the order of two rows on the same pair is not what this test is about. The helpers read through the existing test database and the core is untouched, so the whole change stays within the tests.

@@ -27,8 +27,19 @@
         return db_.pool().write([&](store::Connection& c) { return fn(c); });
     }
 
+    // The ids of the rows that exist and are live, in id order.
+    Ids liveIDs() {
+        return db_.rows("SELECT id FROM identity_constraint WHERE revoked_at IS NULL ORDER BY id");
+    }
+
+    // The ids of the rows that carry exactly this revocation time, in id order.
+    Ids idsRevokedAt(const std::string& time) {
+        return db_.rows("SELECT id FROM identity_constraint WHERE revoked_at = " +
+                        test::sql(time) + " ORDER BY id");
+    }
+
     // Reads in its own transaction after the write has returned, and yields nullopt both for a
-    // live row and for an id with no row.
+    // live row and for an id with no row; liveIDs tells the two apart.
     std::optional<std::string> revokedAt(const std::string& id) {
         return db_.pool().read([&](store::Connection& c) {
             std::optional<std::string> value;
@@ -132,7 +143,9 @@
     EXPECT_EQ(revokedAt("k"), "2025-05-05T05:05:05Z");
     EXPECT_EQ(revokedAt(copy1), "2025-05-05T05:05:05Z");
     EXPECT_EQ(revokedAt(copy2), "2024-01-01T00:00:00Z");
-    EXPECT_EQ(revokedAt(gmailCopy), std::nullopt);
+    // The copy on the gmail identity and the plain row are still there and live. Derived ids are
+    // lower-case hex, so they sort before "k-plain".
+    EXPECT_EQ(liveIDs(), (Ids{gmailCopy, "k-plain"}));
 
     // Revoking an already revoked row by name stamps it again (its copies are no
     // longer live and are left alone).
@@ -166,7 +179,18 @@
     // Each matching row appears once, in this order; unrelated involves sa but not sb, so it stays
     // live.
     EXPECT_EQ(revoked, (Ids{"ii", "pp", "a-pb", "b-pa", "pp-absorbed"}));
-    EXPECT_EQ(revokedAt("unrelated"), std::nullopt);
+    // The table agrees with the returned ids; these lists are in id order.
+    EXPECT_EQ(idsRevokedAt("2025-01-01T00:00:00Z"),
+              (Ids{"a-pb", "b-pa", "ii", "pp", "pp-absorbed"}));
+    EXPECT_EQ(liveIDs(), (Ids{"unrelated"}));
+
+    // Only live rows are collected, so repeating the revocation finds none and stamps none again.
+    const auto repeated = inWrite([&](store::Connection& c) {
+        return core_.revokeLiveDifferentConstraints("sa", "sb", std::string("PA"),
+                                                    std::string("PB"), "2026-01-01T00:00:00Z", c);
+    });
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_TRUE(idsRevokedAt("2026-01-01T00:00:00Z").empty());
 
     // Without persons only the identity pair is considered.
     db_.exec("UPDATE identity_constraint SET revoked_at = NULL");
@@ -175,6 +199,9 @@
                                                     "2025-01-01T00:00:00Z", c);
     });
     EXPECT_EQ(identityOnly, (Ids{"ii"}));
+    EXPECT_EQ(idsRevokedAt("2025-01-01T00:00:00Z"), (Ids{"ii"}));
+    // The person rows and the cross rows are left alone.
+    EXPECT_EQ(liveIDs(), (Ids{"a-pb", "b-pa", "pp", "pp-absorbed", "unrelated"}));
 }
 
 TEST_F(Constraints, ARevocationThatFailsLeavesEveryConstraintLive) {
@@ -183,7 +210,9 @@
     // first write tests the rollback of a partial revocation.
     db_.addDifferent("k2", "identity", "a", "identity", "b");
     const auto before = db_.dump({"identity_constraint"});
-    // Fail the second revoking update of the transaction.
+    // Counts the rounds whose fault fired, so that the test cannot pass without having checked a
+    // rollback.
+    int faultedRounds = 0;
     for (int n = 1; n <= 8; ++n) {
         // Each round fails a later statement of the revoking transaction, from the first up to the
         // eighth.
@@ -200,12 +229,43 @@
         // committed, so later rounds would find nothing live; the loop stops there.
         if (!db_.pool().faultFired()) {
             db_.pool().disarmFault();
+            // The round that ran undisturbed must have revoked both rows.
+            EXPECT_EQ(idsRevokedAt("2025-01-01T00:00:00Z"), (Ids{"k1", "k2"}));
             break;
         }
+        ++faultedRounds;
         // After any fired fault, the table must match the snapshot taken before the loop, which
         // holds only if every earlier round rolled back as well.
         EXPECT_EQ(db_.dump({"identity_constraint"}), before) << "fault at statement " << n;
     }
+    // Finding the rows and revoking them take at least one statement each.
+    EXPECT_GE(faultedRounds, 2);
+}
+
+TEST_F(Constraints, ACommitThatFailsLeavesEveryConstraintLive) {
+    db_.addDifferent("k1", "identity", "a", "identity", "b");
+    db_.addDifferent("k2", "identity", "a", "identity", "b");
+    const auto before = db_.dump({"identity_constraint"});
+    const auto revoke = [&] {
+        return inWrite([&](store::Connection& c) {
+            return core_.revokeLiveDifferentConstraints("a", "b", std::nullopt, std::nullopt,
+                                                        "2025-01-01T00:00:00Z", c);
+        });
+    };
+
+    // Every statement of the revocation succeeds here; it is the COMMIT that fails.
+    db_.pool().armFault(store::FaultPlan{.failAtStatement = store::FaultPlan::atCommit,
+                                         .code = 10,
+                                         .writesOnly = true,
+                                         .fired = false});
+    EXPECT_THROW(revoke(), store::DatabaseError);
+    EXPECT_TRUE(db_.pool().faultFired());
+    EXPECT_EQ(db_.dump({"identity_constraint"}), before);
+
+    // The fault fires once, so the same revocation now goes through.
+    revoke();
+    EXPECT_EQ(idsRevokedAt("2025-01-01T00:00:00Z"), (Ids{"k1", "k2"}));
+    EXPECT_TRUE(liveIDs().empty());
 }
 
 }  // namespace
